When HoldsEveryCodeTheSourcesUse fails, it names just one source file for the missing text code, whichever the directory walk reached first, and gives no line. Whoever renames or removes a code has to search for the other uses by hand. The failure should list every place where the scan finds the code, with file and line, in a stable order. The scan should also recognise the scene builders where paths use backslashes. Its matching rules need tests on small samples of their own, because today only the real source tree exercises them.

HoldsEveryCodeTheSourcesUse walks the source tree, collects the text codes it finds and checks that the table has a text for each of them in every language. The collection is a std::map from a code to one file name, filled with emplace. Since emplace does nothing when the key already exists, the first file found for a code is the only one kept, and the comment in the loop says so.

That makes a failure less useful than it could be. Suppose win_title is missing in Spanish and is used on lines 1 and 3 of app/scenes/Menu.cpp and on line 2 of ui/Panel.cpp. If the walk reaches ui/Panel.cpp first, the message today reads "win_title (ui/Panel.cpp) in Spanish". It gives no line, and nothing hints that a second file is involved. Someone who corrects a misspelt code there runs the test again, only to be sent to the other file.

Which file is named is also a matter of chance. The order in which std::filesystem::recursive_directory_iterator visits entries is unspecified, so the same mistake can be reported against different files on two machines. I want the report to depend on the sources alone.

So I keep, for each code, a std::set of pairs of file and line. The set sorts by file and then by line, which removes the dependence on the walk. For the example above, the message becomes "win_title (app/scenes/Menu.cpp:1, app/scenes/Menu.cpp:3, ui/Panel.cpp:2) in Spanish", whichever file comes first.

A std::vector of places is the obvious alternative, but it would need sorting and would also hold duplicates. In a scene builder, SetTextCode("win_title") is matched twice: once by the pattern for look-up calls and once by the pattern for snake_case literals. Both matches concern the same literal, so the set stores one place. Two uses of the same code on one line collapse as well, which is fine for a report that only needs to lead the reader to that line.

The line number needs some care. The call pattern accepts white space, including line breaks, between the parenthesis and the literal, and its Attach form can run across several lines of arguments. If I counted from the start of the match, an Attach call on line 3 with its code on line 4 would be reported at line 3. I therefore count the line feeds before the capture group itself, which gives line 4. This is also what makes the two patterns agree on the place of a shared literal.

Counting from the beginning of the text for each match is quadratic in the worst case. Source files are small and hold few codes, so I prefer this to carrying an offset table. The count relies on the line feed alone, so files with CR LF line ends get the same numbers.

There is a second weakness in how the path is used. The file name comes from lexically_relative(src).string(), which uses the platform's preferred separator, and is then compared with the prefix "app/scenes/". On Windows the name is app\scenes\Menu.cpp, the prefix test fails, and the snake_case literals of the scene builders are never read. The test still passes there, but it checks less than its comment promises. Using generic_string() gives forward slashes everywhere, so the prefix test and the reported places are the same on each platform.

This can make the test stricter on Windows, because codes from the scene builders now count there too. On a platform with forward slashes the set of codes does not change, since I leave both regular expressions and the prefix condition exactly as they are. The table has to hold the same codes in either case, so I expect no new failure.

The patterns deserve tests of their own. Today they are local to the test that walks the tree, and the only check on them is that default_username turns up. If the Attach alternative stopped matching, the scan would find fewer codes and the test would pass all the more easily. Moving the work for one source into a function that takes a file name and a text lets me try each form on a few made-up lines without touching the disk.

The first sample covers the call forms: SetTextCode, GetText with a space before the literal, Attach with its code on the following line, and an assignment to textCode. The expected places are lines 1, 2, 4 and 5, and there must be exactly four codes. Using play for GetText shows that a call accepts a word without an underscore. A separate sample has Attach(label); followed by an unrelated call with a snake_case literal, and must yield nothing, because the pattern may not cross the semicolon.

Another sample pins down the scene rule. The same two lines, AddLabel("win_title") and AddIcon("play"), yield only win_title under app/scenes/Menu.cpp, and nothing under app/Menu.cpp or ui/app/scenes/Menu.cpp. The last path matters because the rule concerns the start of the path, not any directory with that name. The final sample scans ui/Panel.cpp before app/scenes/Menu.cpp and expects the sorted list from my example, which covers the order, the merging of double matches and the format of the text together.

The regular expressions become static constants inside the function, since compiling a std::regex for every source file would be wasteful. They capture nothing from the test, so they are safe to share between the samples and the real scan. The capture loop runs up to the size of the match instead of a fixed 3, which lets one helper serve both the call pattern with its three groups and the literal pattern with its single group.

The remaining parts of the test stay as they are: the skip when there is no source tree, the guard on default_username and the look-up with TryGetText in every language. No check is loosened, and only the text printed for a missing code differs. The new code needs std::count, std::pair and std::vector's absence of a role in it is worth noting: the fixture already holds a std::vector, so I include that header directly next to <utility> and add <algorithm> for the count.

@@ -1,6 +1,7 @@
 // Checks the packaged text table against the rules every table must keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "localization/CSVReader.h"
@@ -58,6 +61,50 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
     }
     return true;
+}
+
+// The places that ask for one text code, each a file and a line counted from 1. A set lists them in
+// the same order however the directory walk goes, and holds a literal that two patterns match once.
+using CodePlaces = std::set<std::pair<std::string, std::size_t>>;
+using CodeUses = std::map<std::string, CodePlaces>;
+
+// Records every capture group that took part in a match of the pattern as a use of that code.
+void AddMatches(const std::string& file, const std::string& text, const std::regex& pattern, CodeUses& used) {
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        for (std::size_t g = 1; g < it->size(); ++g) {
+            const auto& code = (*it)[g];
+            if (!code.matched) continue;
+            // Counted up to the code and not to the start of the match, because a call may spread its
+            // arguments over several lines.
+            const auto line = 1 + std::count(text.begin(), code.first, '\n');
+            used[code.str()].emplace(file, static_cast<std::size_t>(line));
+        }
+    }
+}
+
+// Adds the codes that one source asks for. The file is its path below the source directory, with
+// forward slashes.
+void ScanSource(const std::string& file, const std::string& text, CodeUses& used) {
+    // Each of the three forms has its own capture group, so a match fills just one: textCode =
+    // "play" fills the third. The Attach form stops at a semicolon or an earlier quote, which
+    // keeps it within one statement.
+    static const std::regex call(R"re((?:GetText|SetTextCode)\(\s*"([a-z0-9_]+)"|Attach\([^;"]*,\s*"([a-z0-9_]+)"|textCode\s*=\s*"([a-z0-9_]+)")re");
+    // Asks for at least one underscore, so "win_title" is taken and a plain word such as "play" is
+    // not.
+    static const std::regex snake(R"re("([a-z]+(?:_[a-z0-9]+)+)")re");
+    AddMatches(file, text, call, used);
+    // rfind from position 0 is a test for the prefix.
+    if (file.rfind("app/scenes/", 0) == 0) AddMatches(file, text, snake, used);
+}
+
+// "app/scenes/Menu.cpp:1, ui/Panel.cpp:2", for the failure messages.
+std::string PlacesText(const CodePlaces& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
 }
 
 class TextsAsset : public testing::Test {
@@ -145,22 +192,63 @@
     EXPECT_EQ(texts.GetText(SystemLanguage::Spanish, "default_username"), "Capit\xC3\xA1n");
 }
 
+// The scan on small made-up sources. A pattern that stops matching would only make the test of the
+// real sources easier to pass, so its rules are pinned down here.
+TEST(TextCodeScan, FindsEveryFormOfLookUpWithItsLine) {
+    CodeUses used;
+    ScanSource("ui/Panel.cpp",
+               "title.SetTextCode(\"win_title\");\n"
+               "auto text = GetText( \"play\");\n"
+               "SetText::Attach(label, font,\n"
+               "                \"lose_title\");\n"
+               "button.textCode = \"settings_title\";\n",
+               used);
+    EXPECT_EQ(used.size(), 4u);
+    EXPECT_EQ(PlacesText(used["win_title"]), "ui/Panel.cpp:1");
+    EXPECT_EQ(PlacesText(used["play"]), "ui/Panel.cpp:2");
+    // The line of the code, not the one on which the call begins.
+    EXPECT_EQ(PlacesText(used["lose_title"]), "ui/Panel.cpp:4");
+    EXPECT_EQ(PlacesText(used["settings_title"]), "ui/Panel.cpp:5");
+}
+
+TEST(TextCodeScan, KeepsAttachWithinOneStatement) {
+    CodeUses used;
+    ScanSource("ui/Panel.cpp", "Attach(label);\nWrite(level, \"some_word\");\n", used);
+    EXPECT_TRUE(used.empty());
+}
+
+TEST(TextCodeScan, TakesPlainLiteralsOnlyFromSceneBuilders) {
+    const std::string source = "AddLabel(\"win_title\");\nAddIcon(\"play\");\n";
+    CodeUses scene;
+    ScanSource("app/scenes/Menu.cpp", source, scene);
+    EXPECT_EQ(scene.size(), 1u);
+    EXPECT_EQ(PlacesText(scene["win_title"]), "app/scenes/Menu.cpp:1");
+
+    CodeUses other;
+    ScanSource("app/Menu.cpp", source, other);
+    ScanSource("ui/app/scenes/Menu.cpp", source, other);
+    EXPECT_TRUE(other.empty());
+}
+
+TEST(TextCodeScan, ListsEveryPlaceOnceAndInOrder) {
+    CodeUses used;
+    ScanSource("ui/Panel.cpp", "\nSetTextCode(\"win_title\");\n", used);
+    // Both patterns match the literal on line 1.
+    ScanSource("app/scenes/Menu.cpp", "SetTextCode(\"win_title\");\n\nAddLabel(\"win_title\");\n", used);
+    EXPECT_EQ(used.size(), 1u);
+    EXPECT_EQ(PlacesText(used["win_title"]), "app/scenes/Menu.cpp:1, app/scenes/Menu.cpp:3, ui/Panel.cpp:2");
+}
+
 // The codes the sources ask for: the argument of GetText / SetTextCode / SetText::Attach and
 // textCode = "..." anywhere, and every snake_case literal of the scene builders (their labels take
-// text codes). Each must have a text in every language of the table.
+// text codes). Each must have a text in every language of the table; a failure names every place
+// where the scan found the code.
 TEST_F(TextsAsset, HoldsEveryCodeTheSourcesUse) {
     namespace fs = std::filesystem;
     // The sources are expected beside the asset directory: assets in "/x/assets" lead to "/x/src".
     const fs::path src = fs::path(AssetDir()).parent_path() / "src";
     if (!fs::is_directory(src)) GTEST_SKIP() << "no source tree next to " << AssetDir();
-    // Each of the three forms has its own capture group, so a match fills just one: textCode =
-    // "play" fills the third. The Attach form stops at a semicolon or an earlier quote, which
-    // keeps it within one statement.
-    const std::regex call(R"re((?:GetText|SetTextCode)\(\s*"([a-z0-9_]+)"|Attach\([^;"]*,\s*"([a-z0-9_]+)"|textCode\s*=\s*"([a-z0-9_]+)")re");
-    // Asks for at least one underscore, so "win_title" is taken and a plain word such as "play" is
-    // not.
-    const std::regex snake(R"re("([a-z]+(?:_[a-z0-9]+)+)")re");
-    std::map<std::string, std::string> used;  // code -> a file that uses it
+    CodeUses used;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
@@ -168,23 +256,17 @@
         std::stringstream buffer;
         buffer << in.rdbuf();
         const std::string text = buffer.str();
-        const std::string file = entry.path().lexically_relative(src).string();
-        // emplace keeps the first file found for a code, so a failure names one user of it, not
-        // all.
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            for (int g = 1; g <= 3; ++g)
-                if ((*it)[g].matched) used.emplace((*it)[g].str(), file);
-        // rfind from position 0 is a test for the prefix.
-        if (file.rfind("app/scenes/", 0) == 0)
-            for (std::sregex_iterator it(text.begin(), text.end(), snake), end; it != end; ++it) used.emplace((*it)[1].str(), file);
+        // The generic form has forward slashes on every platform, as ScanSource expects.
+        ScanSource(entry.path().lexically_relative(src).generic_string(), text, used);
     }
     // Without this check an empty set would let the loop below pass with nothing tested.
     EXPECT_TRUE(used.count("default_username")) << "the scan found nothing: has the look-up been renamed?";
     const TextsContainer texts(table);
-    for (const auto& [code, file] : used) {
+    for (const auto& [code, places] : used) {
         for (auto language : texts.GetLanguages()) {
             std::string found;
-            EXPECT_TRUE(texts.TryGetText(language, code, found)) << code << " (" << file << ") in " << LanguageName(language);
+            EXPECT_TRUE(texts.TryGetText(language, code, found))
+                << code << " (" << PlacesText(places) << ") in " << LanguageName(language);
         }
     }
 }
